Filling, collecting and checking the entry form look its keys up by their text again and again, although the set of fields and the canonical key order are fixed when the program is built. A write-back with no edited field still puts together a whole record of hidden defaults, and then concludes from the number of its members that there is nothing to store. An unedited write-back should build no record, and those steps should need no text search for a key. Stored values, the order of the checks, error messages and the "[AUTO]" log line must stay as they are.

I start with write_back, because that is where the awkwardness is plainest. After the position check it calls collect_edits and gets a record that holds the default of every hidden key plus the fields the user edited. It then compares record.size() with KEY_ORDER.size() - FORM_FIELDS.size() to learn whether any field was edited at all. The answer is right, but it is a by-product of counting members, and it costs a full record to obtain.

With forty known keys and twenty form fields the arithmetic goes like this. If nothing is edited, the record has 20 members, 20 > 20 is false, and the record is thrown away. If only title is edited, the record has 21 members, 21 > 20 is true, and the record goes to add_or_update. The discarded record contains copies of all the hidden defaults, so the unedited case does the most needless work. It is probably a common case too, since the numeric fields write the form back when they lose the focus.

The class already has has_edits, which answers the question directly. It uses the same edited test as the collection does, so the two cannot disagree: a record has more members than the hidden keys exactly when some field is edited. I therefore ask has_edits first and call collect_edits inside that branch. With nothing edited no record exists at all, and the log line after the block is still reached.

The order of failures in write_back does not move. The position is checked first, then the edited fields are read and may throw, then a taken song number is refused, and only after that does mark_stored run. An unedited form could not throw from collect_edits before, because that call reads edited fields only. Skipping it in that case therefore hides no error.

The second weakness is in collect_record. For each key of KEY_ORDER it calls form_field_index, which scans the form table and compares key texts. For a hidden key that scan runs to the end before it reports that there is no such field. The loop then builds Key(key), which interns the text again, and for hidden keys it also asks default_value by text. None of these answers can change while the program runs.

fill and read_number follow the same habit. fill passes FORM_FIELDS[i].key to stored.find as text and, when the entry lacks the member, passes it to default_value as well. read_number asks default_value(spec.key) when the field is empty. The field's index is already known in each of these places, so what is missing is only the link from that index to the key's place in canonical order.

I make that link a compile-time table with two directions. place_of maps a form index to the canonical place of its key, and field_at maps a canonical place to the form index, with FORM_FIELDS.size() standing for a hidden key. That sentinel is the one form_field_index already returns, so the branch in collect_record keeps its condition word for word. Both tables come from KEY_ORDER and FORM_FIELDS, so nobody has to maintain numbers by hand.

The other half is DEFAULT_ENTRY, which holds all known keys in canonical order. The member at a given place carries both the interned key and the default value, so one indexed access replaces a Key construction and a default_value call. A small helper, default_member, takes the form index and returns that member. append still receives the default as a Value by copy, so a collected record shares nothing with the default entry.

I considered keeping a ready-made record of hidden defaults and copying it for each collection. It would not fit the loop, because hidden keys and form fields are interleaved in canonical order and the fields would have to be inserted between them. The order matters: the comment in collect_record says that the first invalid field of the stored order is the one reported. Walking the canonical places one by one keeps that property without extra work.

Two empty or untouched cases show that the results agree. Suppose volume is edited to an empty text. Today read_number returns default_value("volume").as_int64(), which is 100. Afterwards index 7 leads to canonical place 25, and the member there also holds 100. For texture_title, which is hidden, form_field_index returns 20 today, and field_at[5] will hold the same 20, so its default is still appended.

An index table can go wrong silently if somebody later changes one of the key lists, so I want the compiler to check it. One assertion requires that each field has a canonical place and that this place leads back to the same field. A second one requires that the default of each numeric field is an integer, because read_number calls as_int64 on it and a mismatch would otherwise surface only at run time, when a user leaves that field empty.

record_song_id searches for the literal "song_id" as text. I let it use the interned key of the same default member, with the field's index fixed at compile time and asserted to exist. The pane also calls this function with records of its own, so its contract has to hold: it still converts the value with to_int and still returns -1 when the record carries no number. Looking a member up by Key should find the same member as looking it up by text, since equal key texts share one id.

All the new helpers can live in the anonymous namespace, because they need only the index and the public tables. No declaration changes, and callers of collect, collect_edits and write_back see the same records and the same exceptions. The field accessor keeps its lookup by text, because there the caller really does supply a key as text. I also include the standard headers for the types that the code names directly, std::array and std::optional among them.

A test should pin the behaviour rather than the tables. An unedited write_back should leave the entry equal to what it was and still log its line. A write_back after editing one field should change that field and keep a text such as "１８２８" in an untouched numeric field. collect should yield the keys in canonical order, and with two invalid fields it should report the one that comes first in that order. An emptied volume should be stored as 100, and an entry without a form key should still show that key's default.

@@ -1,8 +1,12 @@
 // The entry form's texts, their checks, and the write-back of the edited fields.
 #include "editor/entry_form.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/key_table.h"
 #include "database/song_document.h"
@@ -24,6 +28,58 @@
 
 QString key_text(std::string_view key) { return QString::fromLatin1(key); }
 
+// The key's place in KEY_ORDER, KEY_ORDER.size() for an unknown key.
+constexpr size_t canonical_place(std::string_view key) {
+    for (size_t place = 0; place < KEY_ORDER.size(); ++place)
+        if (KEY_ORDER[place] == key) return place;
+    return KEY_ORDER.size();
+}
+
+// The form's order and the canonical order, joined at compile time: filling, collecting and
+// checking the fields then search no key by its text.
+struct FieldPlaces {
+    // By index in FORM_FIELDS: the canonical place of the field's key.
+    std::array<size_t, FORM_FIELDS.size()> place_of{};
+    // By canonical place: the index in FORM_FIELDS, FORM_FIELDS.size() for a hidden key.
+    std::array<size_t, KEY_ORDER.size()> field_at{};
+};
+
+constexpr FieldPlaces join_places() {
+    FieldPlaces places;
+    for (size_t i = 0; i < FORM_FIELDS.size(); ++i)
+        places.place_of[i] = canonical_place(FORM_FIELDS[i].key);
+    for (size_t place = 0; place < KEY_ORDER.size(); ++place)
+        places.field_at[place] = form_field_index(KEY_ORDER[place]);
+    return places;
+}
+
+constexpr FieldPlaces PLACES = join_places();
+constexpr size_t SONG_ID_FIELD = form_field_index("song_id");
+
+constexpr bool places_lead_back() {
+    for (size_t i = 0; i < FORM_FIELDS.size(); ++i) {
+        const size_t place = PLACES.place_of[i];
+        if (place == KEY_ORDER.size() || PLACES.field_at[place] != i) return false;
+    }
+    return true;
+}
+// An empty numeric field is read as its key's default.
+constexpr bool numeric_defaults_are_integers() {
+    for (size_t i = 0; i < FORM_FIELDS.size(); ++i)
+        if (FORM_FIELDS[i].numeric && KEY_TABLE[PLACES.place_of[i]].kind != KeyDefault::Integer)
+            return false;
+    return true;
+}
+
+static_assert(places_lead_back(), "each form field has its own place in canonical order");
+static_assert(numeric_defaults_are_integers(), "numeric fields have integer defaults");
+static_assert(SONG_ID_FIELD < FORM_FIELDS.size(), "the form shows the song number");
+
+// What a new entry holds for the field at index: the interned key and the default value.
+const Object::Member& default_member(size_t index) {
+    return DEFAULT_ENTRY[PLACES.place_of[index]];
+}
+
 }  // namespace
 
 FormField* EntryForm::field(std::string_view key) const {
@@ -38,9 +94,10 @@
 void EntryForm::fill(const Value& entry) {
     const Object& stored = entry.as_object();
     for (size_t i = 0; i < FORM_FIELDS.size(); ++i) {
-        const Value* v = stored.find(FORM_FIELDS[i].key);
+        const Object::Member& known = default_member(i);
+        const Value* v = stored.find(known.key());
         absent_[i] = v == nullptr;
-        filled_[i] = value_text(v ? *v : default_value(FORM_FIELDS[i].key));
+        filled_[i] = value_text(v ? *v : known.value());
         fields_[i]->setText(filled_[i]);
         // A long text shows its beginning (setText leaves the cursor at the end).
         fields_[i]->setCursorPosition(0);
@@ -82,12 +139,13 @@
     Object record;
     record.reserve(KEY_ORDER.size());
     // In canonical order, so the first invalid field of the stored order is the one reported.
-    for (std::string_view key : KEY_ORDER) {
-        const size_t i = form_field_index(key);
+    for (size_t place = 0; place < KEY_ORDER.size(); ++place) {
+        const Object::Member& known = DEFAULT_ENTRY[place];
+        const size_t i = PLACES.field_at[place];
         if (i == FORM_FIELDS.size())
-            record.append(Key(key), default_value(key));
+            record.append(known.key(), known.value());
         else if (!edited_only || edited(i))
-            record.append(Key(key), read_field(i));
+            record.append(known.key(), read_field(i));
     }
     return record;
 }
@@ -101,7 +159,7 @@
     const FormFieldSpec& spec = FORM_FIELDS[index];
     const QString text = trimmed(fields_[index]->text());
     // An empty field stands for the default a new entry has.
-    if (text.isEmpty()) return default_value(spec.key).as_int64();
+    if (text.isEmpty()) return default_member(index).value().as_int64();
     const std::optional<std::int64_t> n = parse_int_text(text);
     if (!n) throw Error(MSG_NOT_INTEGER.arg(key_text(spec.key)).toStdString());
     if (*n < spec.min || *n > spec.max)
@@ -112,9 +170,9 @@
 void EntryForm::write_back(SongHistory& history, size_t pos, StepKind kind) {
     const SongDocument& document = history.document();
     if (pos >= document.size()) throw Error("no entry at position " + std::to_string(pos));
-    const Object record = collect_edits();
-    // Hidden keys alone: nothing was edited, and the stored entry stays exactly as it is.
-    if (record.size() > KEY_ORDER.size() - FORM_FIELDS.size()) {
+    // With nothing edited no record is built, and the stored entry stays exactly as it is.
+    if (has_edits()) {
+        const Object record = collect_edits();
         // The song's number stays its own: an edited one that another entry holds is refused.
         if (history.add_or_update(pos, record, kind).kind == AddOrUpdateResult::NumberTaken)
             throw Error(MSG_EXISTS.arg(QString::number(record_song_id(record))).toStdString());
@@ -124,7 +182,7 @@
 }
 
 std::int64_t EntryForm::record_song_id(const Object& record) {
-    const Value* id = record.find("song_id");
+    const Value* id = record.find(default_member(SONG_ID_FIELD).key());
     return id ? to_int(*id) : -1;
 }
 
